The means and rates behind the interval tables do not cope with damaged input. Points that are NaN, infinite or too large to add up give a mean of NaN or infinity. Points too large to square give infinite ends, and a negative count gives a rate whose ends are both NaN. Such ends still count as an interval. Please show no mean where none can be computed, and no ends where only the interval fails. An interval with a NaN end should not make two sides look disjoint. Results for sound games must stay the same.

A missing end is this file's way of saying that no interval exists, and the opening comment says the disjointness test relies on that. The header goes further and states that only the stable rank takes +∞. mean_estimate and rate_estimate break both rules for some inputs, because they fill the optionals with whatever the arithmetic yields. An optional that holds NaN is still engaged, so has_interval() reports an interval that is not there.

In mean_estimate the cause is that mean is never checked after sum / n. One NaN or infinite element makes the sum non-finite, and so can finite elements whose sum exceeds the range of double. Take the values 1e308 and 1e308. The sum overflows to infinity, mean is infinite, each deviation is minus infinity and squares is infinite. The lower end is then infinity minus infinity, which is NaN, and the upper end is infinity. With a single infinite value, the early return passes that infinity straight out as the mean. I want both cases to give an empty Estimate, the same result that an empty span gets.

The second failure in mean_estimate is separate, because the mean can be fine while the variance is not. For 1e200 and -1e200 the mean is 0, but each squared deviation overflows, so half is infinite and the ends are minus and plus infinity. The mean is still a correct figure, so dropping it would lose information for no reason. I check half on its own and return the mean without ends, which is what a single value already gets. Once mean and half are both finite, the ends are finite too: half comes from a square root, so it is far too small to push a finite mean out of range.

In rate_estimate the existing guard covers only count > rounds. Its comment explains that p * (1 - p) is negative when p is above 1, but the product is just as negative when p is below 0. For -1 of 10 rounds, p is -0.1, and the term under the root is about 0.0096 - 0.011, which is negative. The root is NaN, std::clamp passes NaN through because its comparisons are all false, and the result is -0.1 with two NaN ends. This is not a matter of luck: the z2 term contributes about 0.96 / n², while a count of -1 already takes away more than 1 / n², so a negative count always makes the root NaN.

The natural fix is to widen that guard to any count outside 0 to rounds. I keep the value p in the negative case, so -1 of 10 gives -0.1 with no ends, just as 12 of 10 gives 1.2 with no ends today. Blanking the rate would be possible, but the two directions of the same damage would then be treated differently, and an impossible rate in the table is a useful sign that something is wrong with the log.

For the mean I considered leaving non-finite points out of the vector in side_figures, so that one bad game would not blank the whole figure. I decide against it. side.games is the size of the whole span, and a mean quietly taken over fewer games would sit beside a count it does not match. The points therefore all go in, and the mean is absent when they do not allow one. A short comment at the push_back records this, because filtering there is the obvious next idea for anyone reading the loop.

I also considered scaling the values, so that huge finite points still give a mean and an interval. That would rescue inputs such as 1e308 twice, but no real game ends with such points. It would also add a second way of computing the same figure, and any scaling applied in general could shift the last digits of ordinary results. Checking the results after the existing arithmetic leaves every finite calculation exactly as it is.

The disjointness test needs its own care, because it takes any two Estimates, not only those made here. With ends NaN and 1 on one side and 2 and 3 on the other, the first comparison is false, but 2 > 1 is true, so it returns true today. I make it return false when any end is NaN. I test for NaN rather than for a finite value, since the stable rank may legitimately have infinite ends: +∞ to +∞ against 2 to 3 must still be disjoint. The comparison of recent and earlier games in history.cc passes its rows through this function, so that distinction matters there.

Two small helpers keep this readable. One builds an Estimate from a value alone, a form that now occurs three times, and the other decides whether both ends exist and are numbers. Both belong in an unnamed namespace, since no other file needs them and the header cannot change with this work. std::isfinite and std::isnan come from cmath, which is already included.

Tests should pin the boundary between losing the figure and losing only its ends. An infinite single value and 1e308 twice should give nothing at all, while 1e200 with -1e200 should give 0 without ends. A count of -1 in 10 rounds should keep -0.1 and have no interval, and 0 of 10 should still run from 0 to about 0.278. For intervals_disjoint, I would add one case with a single NaN end that expects false, and one with infinite ends that expects true.

@@ -2,6 +2,8 @@
  * Computes the figures of a set of games with their 95 % intervals. side_figures gathers
  * placements, points and counter sums in one pass, then fills each row from a mean, a rate or the
  * bootstrap. Missing ends mean that no interval exists, and the disjointness test relies on that.
+ * Damaged input can leave a mean or a rate without a result. The mean or the ends are then absent:
+ * neither function returns NaN or an infinity.
  */
 #include "history/intervals.h"
 
@@ -13,19 +15,41 @@
 
 namespace history {
 
+namespace {
+
+// A figure that is known while its interval is not.
+Estimate without_interval(double value) {
+  return {value, std::nullopt, std::nullopt};
+}
+
+// Whether both ends exist and are numbers. An infinite end is usable, since the stable rank takes
+// +∞, but NaN has no place in an order: with ends NaN and 1, only half of a comparison would count.
+bool has_usable_interval(const Estimate& estimate) {
+  if (!estimate.has_interval()) return false;
+  return !std::isnan(*estimate.low) && !std::isnan(*estimate.high);
+}
+
+}  // namespace
+
 Estimate mean_estimate(std::span<const double> values) {
   if (values.empty()) return {};
   const double n = static_cast<double>(values.size());
   double sum = 0.0;
   for (const double x : values) sum += x;
   const double mean = sum / n;
-  if (values.size() < 2) return {mean, std::nullopt, std::nullopt};
+  // A NaN or infinite value makes the sum useless, and so does a sum beyond the range of double,
+  // as for 1e308 twice. There is no mean to show then, whatever the number of values.
+  if (!std::isfinite(mean)) return {};
+  if (values.size() < 2) return without_interval(mean);
   double squares = 0.0;
   for (const double x : values) squares += (x - mean) * (x - mean);
   // Dividing by n - 1 is why a single value has no ends. Placements 1, 2, 3 give mean 2, s = 1 and
   // half = 1.132, so the ends are 0.868 and 3.132: they are not held to the range of the values.
   const double s = std::sqrt(squares / (n - 1.0));
   const double half = Z95 * s / std::sqrt(n);
+  // A deviation beyond about 1.3e154 overflows when squared. For 1e200 and -1e200 the mean is
+  // still 0, but the ends would be infinite, so the mean stands alone.
+  if (!std::isfinite(half)) return without_interval(mean);
   return {mean, mean - half, mean + half};
 }
 
@@ -33,8 +57,10 @@
   if (rounds <= 0) return {};
   const double n = static_cast<double>(rounds);
   const double p = static_cast<double>(count) / n;
-  // With p above 1, p * (1 - p) is negative and the square root below could be NaN.
-  if (count > rounds) return {p, std::nullopt, std::nullopt};
+  // With p above 1 or below 0, p * (1 - p) is negative and the square root below could be NaN: for
+  // -1 of 10 rounds it would be taken of 0.0096 - 0.011. The impossible rate itself is kept, as a
+  // sign of the damage.
+  if (count < 0 || count > rounds) return without_interval(p);
   const double z2 = Z95 * Z95;
   const double center = p + z2 / (2.0 * n);
   const double half = Z95 * std::sqrt(p * (1.0 - p) / n + z2 / (4.0 * n * n));
@@ -55,6 +81,8 @@
   std::int64_t rounds = 0, wins = 0, deal_ins = 0, riichi = 0, calls = 0, drawn = 0;
   for (const GameRecord& game : games) {
     placements.push_back(static_cast<double>(game.placement));
+    // Points that are NaN or infinite go in as well: the mean is then absent, instead of being
+    // taken over fewer games than side.games tells.
     points.push_back(game.points);
     add_placement(by_room, game);
     rounds += game.rounds;
@@ -82,7 +110,8 @@
 }
 
 bool intervals_disjoint(const Estimate& a, const Estimate& b) {
-  if (!a.has_interval() || !b.has_interval()) return false;
+  // An interval with a NaN end counts as missing: NaN to 1 says nothing about 2 to 3.
+  if (!has_usable_interval(a) || !has_usable_interval(b)) return false;
   // Strict comparisons make touching intervals overlap: 1 to 2 and 2 to 3 are not disjoint.
   return *a.low > *b.high || *b.low > *a.high;
 }
